The job controller tests promise that every progress report comes before the job's end, but the progress test looks at the reports only after its wait has returned. A report sent after the end would therefore go unnoticed. The full read and the cancelled read should both fail if a result is reported late, because callers treat the end as final.

The progress test says in its comment that every parameter is reported once, in order, all before the end. What it compares with `total` is `jobs.done.size()`, read once `QTest::qWaitFor` has seen `jobs.ends == 1`. By then the `finished` signal has been delivered in full, and so has anything emitted in the same round of event handling. `jobs.done` therefore shows what was reported by the time the wait returned, not what was reported when the end came. The count can be right while the order the comment promises is wrong.

Take an end with a `total` of 300 where 290 results are reported before `finished` and the last 10 go out straight after it, in the same slot. Under the present lines `jobs.done.size()` is 300 and the comparison passes. If I keep a copy of `jobs.done` made at the moment `finished` arrives, the copy holds 290 entries and its comparison with 300 fails. When all 300 come first, both counts are 300 and the test passes as before.

I take the copy in a slot on `JobController::finished` inside each test that needs it. `Jobs` could keep it for every test, but only these two tests ask about the order. A copy of the whole list also lets the cancelled case compare contents and not only a count. The opposite mistake, a report that arrives a little later from a timer, needs a short wait before `jobs.done` is compared. The controller reports at most about 30 times a second, so 200 ms covers several such intervals. In the progress test I put the wait ahead of the existing size check, so that check also catches surplus reports.

The cancelled read needs its own expectations, because the number of reports cannot be tied to `total` there. Whether parameters that were left out after the cancel are reported too is a detail of the worker that I do not want to fix in this test. What must hold is that each parameter counted in `result.succeeded` has been reported by the end, so `succeeded` may not exceed the size of the copy. With 12 succeeded and 10 reported at the end, the present checks pass as long as 12 is below `total`, while the new one fails and prints both numbers. After the wait, `jobs.done` must still equal the copy.

The existing checks all stay, and the controller itself needs no change: its progress signal is meant to deliver pending results before the end, and it probably flushes them just before it emits `finished`. The slots take no arguments, as the one that calls `cancel()` already does, and they use the controller as context object. The cost is 200 ms in each of the two tests, which is small beside jobs that are allowed up to a minute.

@@ -135,6 +135,11 @@
     Simulator sim;
     QVERIFY2(sim.started(), qPrintable(sim.error()));
     Jobs jobs(sim.path());
+    // What had been reported by the moment the end came: jobs.done is looked
+    // at after the wait, when it also holds reports that followed the end.
+    QList<int> doneAtEnd;
+    QObject::connect(jobs.controller.get(), &JobController::finished, jobs.controller.get(),
+                     [&] { doneAtEnd = jobs.done; });
     QVERIFY(jobs.controller->start(readAll()));
     QVERIFY(jobs.controller->isRunning());
     QVERIFY2(!jobs.controller->start(readAll()), "a second job while one runs");
@@ -145,6 +150,10 @@
     // parameters when the line is faster than a window repaints.
     const int total = jobs.end.total;
     QVERIFY(total > 100);
+    QCOMPARE(doneAtEnd.size(), total);
+    // None follows the end either; the wait is several times the pause
+    // between two reports (about 30 a second).
+    QTest::qWait(200);
     QCOMPARE(jobs.done.size(), total);
     for (int i = 0; i < total; ++i)
         QCOMPARE(jobs.done.at(i), i + 1);
@@ -198,12 +207,24 @@
     Jobs jobs(sim.path());
     QObject::connect(jobs.controller.get(), &JobController::progress, jobs.controller.get(),
                      [&] { jobs.controller->cancel(); });
+    QList<int> doneAtEnd; // what had been reported when the end came
+    QObject::connect(jobs.controller.get(), &JobController::finished, jobs.controller.get(),
+                     [&] { doneAtEnd = jobs.done; });
     QVERIFY(jobs.run(readAll()));
     QVERIFY(jobs.end.result.cancelled);
     QVERIFY(jobs.end.result.connected);
     QVERIFY(jobs.end.result.succeeded < jobs.end.total);
     QVERIFY(!jobs.end.isClean());
     QVERIFY2(jobs.backups.isEmpty(), "a cancelled read is no backup");
+
+    // Every parameter the end counts as read had been reported before it...
+    QVERIFY2(jobs.end.result.succeeded <= doneAtEnd.size(),
+             qPrintable(QStringLiteral("%1 read, %2 reported")
+                            .arg(jobs.end.result.succeeded)
+                            .arg(doneAtEnd.size())));
+    // ...and nothing of the cancelled job is reported after it.
+    QTest::qWait(200);
+    QCOMPARE(jobs.done, doneAtEnd);
 }
 
 QTEST_GUILESS_MAIN(TestJobController)
